The PC tests drive the machine through its ports, but their host ignores nearly everything it is handed. A wrong picture, a lost key byte or an ignored stop request would therefore go unnoticed. Please cover the exchange with the host: the order of its calls at a retrace, the screens shown in mode 13h, in the 360x240 mode and in text mode, the palette they carry, clock waits during a delay, polled key bytes, a stop request, and reading a console line with its echo. Frontends depend on all of this. Existing checks must stay as they are.

The present test host, `QuietHost`, overrides only `read_line`, and that override always returns `std::nullopt`. It inherits the other `pc::Host` hooks, whose defaults discard what they are given, add no keys and report no stop. The machine may hand over a perfect screen or a broken one at a retrace, and no test here could tell the difference.

That gap matters because the host is how screens leave the emulated PC for a frontend. A frontend never reads a register. It gets finished screens, returns key bytes and console lines, and can ask the program to stop. A test can find the right bytes in the planes and the right start address in the latch while the delivered picture is still wrong.

I therefore replace the silent host with one that records and can be scripted. `ScriptHost` notes the order of the retrace, present and poll calls, keeps the retrace numbers and the wait targets, and copies the last screen. It returns whatever key bytes, line and stop code a test has set. Its defaults are no keys, no line and no stop, so tests that set nothing get the same answers from it as from `QuietHost`.

The alternative is to call `m.screen()` directly and leave the host alone. That is shorter, but it bypasses the retrace, which is the moment when a frontend actually gets its picture. A separate small host for each test would also work, but `Harness` owns its host by value, so that would need a second harness or a template. One recording host behind a `host()` accessor is simpler.

The order of calls deserves a test of its own. At a retrace the host is told that it has begun, then gets the screen, then is asked for keys. After one `idle()` I expect exactly `retrace`, `present`, `poll`. With `wants` set to false the expected calls are `retrace` and `poll`, because a host that shows nothing must not be presented with a screen.

The page flip is the most useful picture test. In the 360x240 mode I plot colour 1 at pixel (359, 239) of the page at 0 and colour 2 at the same pixel of the page at 21600. The row pitch is 90, so the first store goes to offset 239 * 90 + 89 = 21599 and the second to 43199, both through Map Mask 8. The first retrace must show 1. After `VideoTop(21600)` the next one must show 2. With the old host both screens are dropped, so neither value can be checked.

Pixel (358, 239) shares its offset with (359, 239) but lies in another plane. Expecting 0 there catches a picture builder that mixes up planes, which a check of the plotted pixel alone would miss. I choose the last pixel of the page because an error in pitch or height shows up there first.

Mode 13h needs its own case, since its stores are chained. Pixel (163, 100) is window offset 100 * 320 + 163 = 32163. The low two bits give plane 3, and clearing them gives address 32160. The new test expects colour 9 there, 0 in the other three planes at that address, and then the same colour in the 320x200 screen the host is given.

For the palette, the conversion from six to eight bits is already checked as a function, but nothing shows that it reaches the screen. Writing 63, 21 and 1 to DAC entry 10 must give 255, 85 and 4 at colour bytes 30 to 32. I also compare all 768 bytes with `dac6_to_8` of the DAC, so an offset error elsewhere in the table is caught too.

A text screen carries more than characters. I store `A` with attribute 0x1E at offset 328, which is column 5 of row 3, and copy `B` into the next cell with `text_write`. Both must appear in the cells, but only the stored cell may be marked as written, since a terminal uses that mark to decide what to draw. The cursor must be at column 4 and row 2, counted from zero.

The existing delay test counts retraces with a tolerance of one. I keep that check and add that the host hears of as many retraces as the machine counts, the last with the matching number. I also check that the wait targets never go backward, that the first is not before the start of the delay, and that the last is not after its end. I do not pin the number of waits, because that is a detail of how the clock advances.

Keys and stops are the host's input. Scripted bytes 0x1E and 0x9E must not reach the handler before a retrace, must both arrive in order during the next `idle()`, and must be logged with that retrace's number. A second `idle()` must bring nothing new. For the stop I set code 143 and expect both `delay_ms` and `idle` to throw `pc::ProgramEnd` with that code. I leave its message unchecked, because only the code is promised to the host.

For line input I start at column 79 of row 5 in colour 0x0E and supply `wxyz`. Two characters fit in the row and two run on into row 6, so the stored cells, the echo's cursor at column 2 of zero-based row 5, and the final position at column 1 of row 7 all exercise the wrap. Comparing the echoed cells with the text screen afterwards pins that the user saw what was stored. A second case supplies eight characters for a limit of five and expects `ABCDE`.

I do not test what happens when input ends, or when text scrolls past the last row, because neither is needed for this purpose. The opening comment says that the PC is driven through its ports alone, which stops being true, so it has to change as well. The new includes are `<algorithm>` for `std::is_sorted` and `<optional>`, which the host uses by name. No program code changes.

@@ -1,13 +1,15 @@
 // The emulated PC: registers, display timing, planar memory, DAC, keyboard controller, runtime.
-// Built without the program: the PC is driven through its ports alone.
+// Built without the program: the PC is driven through its ports and watched from its host's side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,9 +23,43 @@
     return DOWNFIRE_REFERENCE_DIR;
 }
 
-// A host that shows nothing and has no console input.
-struct QuietHost : pc::Host {
-    std::optional<std::string> read_line(pc::LineInput&) override { return std::nullopt; }
+// A host without a window: it notes what the machine hands it, keeps the last screen, and gives
+// back the key bytes, the console line and the stop code that a test has set (by default none).
+struct ScriptHost : pc::Host {
+    void retrace(std::uint64_t n) override {
+        calls.push_back("retrace");
+        retraces.push_back(n);
+    }
+    bool wants_screens() const override { return wants; }
+    void present(const pc::Screen& s) override {
+        calls.push_back("present");
+        shown = s;
+    }
+    void poll_input(pc::KeyBytes& bytes) override {
+        calls.push_back("poll");
+        bytes.push(keys);
+        keys.clear();
+    }
+    void wait_until(pc::Nanos t) override { waits.push_back(t); }
+    std::optional<std::string> read_line(pc::LineInput& in) override {
+        asked = in.max_length();
+        if (line) echoed = in.echo(*line);
+        return line;
+    }
+    int stop_requested() override { return stop; }
+
+    // What the machine did.
+    std::vector<std::string> calls;  // retrace, present and poll, in the order they came
+    std::vector<std::uint64_t> retraces;
+    std::vector<pc::Nanos> waits;
+    pc::Screen shown;
+    pc::Screen echoed;  // the text screen with the whole line typed
+    std::size_t asked = 0;
+    // What the test has set.
+    bool wants = true;
+    std::vector<std::uint8_t> keys;  // given at the next poll
+    std::optional<std::string> line;
+    int stop = 0;
 };
 
 // A fresh machine, installed as the current one, its files under a scratch directory of its own.
@@ -48,6 +84,7 @@
     Harness& operator=(const Harness&) = delete;
 
     pc::Machine& m() { return *machine_; }
+    ScriptHost& host() { return host_; }
     const std::filesystem::path& dir() const { return dir_; }
     void write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         std::ofstream f(dir_ / name, std::ios::binary | std::ios::trunc);
@@ -60,7 +97,7 @@
     }
 
 private:
-    QuietHost host_;
+    ScriptHost host_;
     std::filesystem::path dir_;
     std::unique_ptr<pc::Machine> machine_;
 };
@@ -105,6 +142,13 @@
     m.out8(0x3D5, static_cast<std::uint8_t>(offset >> 8));
 }
 
+// One pixel of the unchained page that starts at `page`, through the Map Mask.
+void Plot(std::uint16_t page, int x, int y, std::uint8_t colour) {
+    auto& m = pc::M();
+    Word_Out(0x3C4, 2, static_cast<std::uint8_t>(1 << (x & 3)));
+    m.store8(static_cast<std::uint16_t>(page + y * m.timing().row_pitch + x / 4), colour);
+}
+
 TEST(Display, TimingFromTheRegistersOfBothModes) {
     Harness h(false);
     auto& m = h.m();
@@ -149,6 +193,65 @@
     Word_Out(0x3D4, 0x11, 0x0E);
     Word_Out(0x3D4, 0x00, 0x12);
     EXPECT_EQ(m.vga().crtc(0x00), 0x12);
+}
+
+TEST(Display, ARetraceIsToldThenShownThenPolled) {
+    Harness h(false);
+    auto& m = h.m();
+    auto& host = h.host();
+    ModeX(360, 240);
+    const auto before = m.retrace_count();
+    host.calls.clear();
+    host.retraces.clear();
+    m.idle();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"retrace", "present", "poll"}));
+    EXPECT_EQ(host.retraces, (std::vector<std::uint64_t>{before + 1}));
+    EXPECT_EQ(host.shown.retrace, before + 1);
+    // A host that shows nothing is not given a screen, but still asked for keys.
+    host.wants = false;
+    host.calls.clear();
+    m.idle();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"retrace", "poll"}));
+}
+
+TEST(Display, TheHostIsShownThePageThatTheRetraceLatched) {
+    Harness h(false);
+    auto& m = h.m();
+    const auto& shown = h.host().shown;
+    ModeX(360, 240);
+    Plot(0, 359, 239, 1);
+    Plot(21600, 359, 239, 2);
+    m.idle();
+    EXPECT_EQ(shown.kind, pc::Screen::Kind::Graphics);
+    ASSERT_EQ(shown.width, 360);
+    ASSERT_EQ(shown.height, 240);
+    ASSERT_EQ(shown.pixels.size(), 360u * 240u);
+    EXPECT_EQ(shown.pixel(359, 239), 1);
+    EXPECT_EQ(shown.pixel(358, 239), 0);  // the same offset in another plane
+    VideoTop(21600);
+    m.idle();
+    EXPECT_EQ(shown.pixel(359, 239), 2);
+}
+
+TEST(Display, TextModeShowsTheCellsAndTheCursor) {
+    Harness h(false);
+    auto& m = h.m();
+    const auto& shown = h.host().shown;
+    m.bios_set_mode(0x03);
+    m.text_store(328, 'A');  // column 5 of row 3
+    m.text_store(329, 0x1E);
+    const std::uint8_t copied[] = {'B', 0x07};
+    m.text_write(330, copied, sizeof copied);
+    m.goto_xy(5, 3);
+    m.idle();
+    EXPECT_EQ(shown.kind, pc::Screen::Kind::Text);
+    EXPECT_EQ(shown.cells[328], 'A');
+    EXPECT_EQ(shown.cells[329], 0x1E);
+    EXPECT_EQ(shown.cells[330], 'B');
+    EXPECT_TRUE(shown.written[164]);
+    EXPECT_FALSE(shown.written[165]);  // a block copy is not a store
+    EXPECT_EQ(shown.cursor_col, 4);
+    EXPECT_EQ(shown.cursor_row, 2);
 }
 
 TEST(Display, RetraceLatchesTheStartAddressAndPollingSleepsUntilIt) {
@@ -179,8 +282,19 @@
     auto& m = h.m();
     ModeX(360, 240);
     const auto before = m.retrace_count();
+    const auto t0 = m.now();
+    auto& host = h.host();
+    host.waits.clear();
     m.delay_ms(1000);
     EXPECT_NEAR(static_cast<double>(m.retrace_count() - before), 60, 1);
+    // The host hears of every retrace, and is asked to wait forward only, within the delay.
+    ASSERT_FALSE(host.retraces.empty());
+    EXPECT_EQ(host.retraces.size(), m.retrace_count());
+    EXPECT_EQ(host.retraces.back(), m.retrace_count());
+    ASSERT_FALSE(host.waits.empty());
+    EXPECT_TRUE(std::is_sorted(host.waits.begin(), host.waits.end()));
+    EXPECT_GE(host.waits.front(), t0);
+    EXPECT_LE(host.waits.back(), m.now());
 }
 
 TEST(Palette, ModeSwitchLoadsTheStandardPalette) {
@@ -218,6 +332,21 @@
     EXPECT_EQ(pc::dac6_to_8(1), 4);
 }
 
+TEST(Palette, TheScreenCarriesTheDacInEightBits) {
+    Harness h(false);
+    auto& m = h.m();
+    m.bios_set_mode(0x13);
+    m.out8(0x3C8, 10);
+    for (int v : {63, 21, 1}) m.out8(0x3C9, static_cast<std::uint8_t>(v));
+    m.idle();
+    const auto& colours = h.host().shown.colours;
+    EXPECT_EQ(colours[30], 255);
+    EXPECT_EQ(colours[31], 85);
+    EXPECT_EQ(colours[32], 4);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        ASSERT_EQ(colours[i], pc::dac6_to_8(m.vga().dac()[i])) << i;
+}
+
 TEST(Memory, StoresLandInThePlanesTheMapMaskSelects) {
     Harness h(false);
     auto& m = h.m();
@@ -233,6 +362,21 @@
     EXPECT_EQ(m.vga().plane(0)[0xFFFF], 2);
     EXPECT_EQ(m.vga().plane(0)[0], 3);
     EXPECT_EQ(m.vga().plane(2)[1], 4);
+}
+
+TEST(Memory, ChainedStoresPickThePlaneByTheOffsetAndAreShown) {
+    Harness h(false);
+    auto& m = h.m();
+    m.bios_set_mode(0x13);
+    m.store8(100 * 320 + 163, 9);  // 32163: plane 3, at 32160
+    EXPECT_EQ(m.vga().plane(3)[32160], 9);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(m.vga().plane(p)[32160], 0) << p;
+    m.idle();
+    const auto& shown = h.host().shown;
+    ASSERT_EQ(shown.width, 320);
+    ASSERT_EQ(shown.height, 200);
+    EXPECT_EQ(shown.pixel(163, 100), 9);
+    EXPECT_EQ(shown.pixel(162, 100), 0);
 }
 
 TEST(Keyboard, BytesArriveOneInterruptAtATimeAfterEndOfInterrupt) {
@@ -293,6 +437,31 @@
     EXPECT_EQ(seen.size(), want.size() + kRoom);
 }
 
+TEST(Keyboard, BytesPolledFromTheHostReachTheHandlerAtTheRetrace) {
+    Harness h(false);
+    auto& m = h.m();
+    static std::vector<int> seen;
+    seen.clear();
+    m.set_int_vec(9, [] {
+        seen.push_back(pc::M().in8(0x60));
+        pc::M().out8(0x20, 0x20);
+    });
+    ModeX(360, 240);
+    std::vector<pc::Probes::KeyEvent> log;
+    m.probes.key_log = &log;
+    h.host().keys = {0x1E, 0x9E};
+    m.deliver_interrupts();
+    EXPECT_TRUE(seen.empty());  // the host has not been asked yet
+    m.idle();
+    EXPECT_EQ(seen, (std::vector<int>{0x1E, 0x9E}));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].byte, 0x1E);
+    EXPECT_EQ(log[1].byte, 0x9E);
+    for (const auto& e : log) EXPECT_EQ(e.retrace, m.retrace_count());
+    m.idle();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(Runtime, RandomIsRepeatableAndInRange) {
     Harness a(false, 42);
     a.m().randomize_from_clock();
@@ -331,6 +500,24 @@
     EXPECT_EQ(h.m().exit_proc(), nullptr);
 }
 
+TEST(Runtime, AStopRequestEndsAWaitWithItsCode) {
+    Harness h(false);
+    ModeX(360, 240);
+    h.host().stop = 143;
+    try {
+        h.m().delay_ms(1000);
+        FAIL();
+    } catch (const pc::ProgramEnd& e) {
+        EXPECT_EQ(e.code, 143);
+    }
+    try {
+        h.m().idle();
+        FAIL();
+    } catch (const pc::ProgramEnd& e) {
+        EXPECT_EQ(e.code, 143);
+    }
+}
+
 TEST(Runtime, HeapRefusesBlocksOf64KiBAndMore) {
     Harness h(false);
     EXPECT_NE(h.m().get_mem(65535), nullptr);
@@ -374,4 +561,35 @@
     EXPECT_EQ(files, 1);  // no temporary file left behind
 }
 
+// The line starts two cells before the end of its row, so it runs on into the next one.
+TEST(Console, ALineIsStoredAsTheHostSawItEchoed) {
+    Harness h(false);
+    auto& m = h.m();
+    auto& host = h.host();
+    m.bios_set_mode(0x03);
+    m.goto_xy(79, 5);
+    m.text_color(0x0E);
+    const std::string typed = "wxyz";
+    host.line = typed;
+    EXPECT_EQ(m.read_ln(20), typed);
+    EXPECT_EQ(host.asked, 20u);
+    const std::size_t at = (4 * 80 + 78) * 2;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(m.text().byte(at + i * 2), typed[i]) << i;
+        EXPECT_EQ(m.text().byte(at + i * 2 + 1), 0x0E) << i;
+    }
+    EXPECT_EQ(host.echoed.cursor_col, 2);
+    EXPECT_EQ(host.echoed.cursor_row, 5);
+    EXPECT_EQ(m.text_screen().cells, host.echoed.cells);
+    EXPECT_EQ(m.where_x(), 1);
+    EXPECT_EQ(m.where_y(), 7);
+}
+
+TEST(Console, ALineKeepsNoMoreThanItsMostCharacters) {
+    Harness h(false);
+    h.host().line = "ABCDEFGH";
+    EXPECT_EQ(h.m().read_ln(5), "ABCDE");
+    EXPECT_EQ(h.host().asked, 5u);
+}
+
 }  // namespace
